DISTINCTROW is dropped only after the first SELECT of a query. In a subquery or a later SELECT of a UNION it still reaches SQLite, which does not know the keyword, so the query fails. Drop it there as well, including in the rowid query.

SQLite has no DISTINCTROW. Our header promises that the keyword is dropped, but the spans collected in `cuts` probably cover only the head of the query, meaning a DISTINCTROW right after the first SELECT and a TOP clause. Take `select a from t where a in (select distinctrow b from u)`. The inner keyword is copied through, and SQLite reads `distinctrow b` as a column called distinctrow with the alias b, so the query fails on an unknown column. A SELECT that follows UNION has the same problem.

The splicing loop already leaves out any span in `cuts`, so the natural place for this is one more pass over the tokens before `sql` is built. Starting at `next` puts the new spans after the ones from the head of the query, which matters because the loop walks forward through the text. I require the preceding token to be `select`, so the word is left alone anywhere else. An unquoted column named distinctrow directly after an inner SELECT would now be dropped too, but a bracketed name should be safe, since `is` is meant for unquoted words. Where a subquery joins tables, DISTINCTROW could have removed duplicates that now remain; I accept that, as the header describes dropping it in general.

The projection needs care as well. Its rowid query takes the text after FROM straight from `jetSql`, so it would keep the inner DISTINCTROW even when `sql` is clean. Taking that text from `sql` instead gives both queries the same rewriting, but FROM then sits further left by the total length of the cuts before it. For `select top 5 a from t`, FROM starts at offset 15 in the input, the five characters of `top 5` are cut, and it starts at 10 in `sql`. Cuts after FROM must not be subtracted, hence the comparison with `tokens[from].start`.

For the first example, `sql` becomes `select a from t where a in (select  b from u) ORDER BY rowid`, with two spaces where the keyword stood, and the rowid query becomes `SELECT rowid from t where a in (select  b from u) ORDER BY rowid`. A test should pin down both strings, a UNION whose second SELECT carries the keyword, and a query that combines TOP with such a subquery, because that one has cuts on both sides of FROM.

@@ -237,6 +237,12 @@
         next += 2;
     }
 
+    // Subqueries and the later parts of a UNION may carry a DISTINCTROW of their own. Those come
+    // after the spans above, so the cuts stay in text order.
+    for (std::size_t i = next; i < tokens.size(); ++i)
+        if (tokens[i].is("distinctrow") && tokens[i - 1].is("select"))
+            cuts.push_back({tokens[i].start, tokens[i].end});
+
     QString sql;
     qsizetype pos = 0;
     for (const auto& [from, to] : cuts) {
@@ -258,12 +264,15 @@
     std::optional<RowProjection> projection;
     if (const auto plain = plainColumns(tokens, next)) {
         const auto& [columns, from] = *plain;
-        // The rowid query reuses the text from FROM onward with the same tail, so it picks the
-        // same rows in the same order as the full query.
-        projection =
-            RowProjection{identifier(tokens[from + 1]), columns,
-                          QStringLiteral("SELECT rowid ") +
-                              jetSql.mid(tokens[from].start, textEnd - tokens[from].start) + tail};
+        // The rowid query reuses the rewritten text from FROM onward with the same tail, so it
+        // picks the same rows in the same order as the full query. The cuts before FROM have
+        // moved it to the left by their length.
+        qsizetype fromStart = tokens[from].start;
+        for (const auto& [cutStart, cutEnd] : cuts)
+            if (cutStart < tokens[from].start)
+                fromStart -= cutEnd - cutStart;
+        projection = RowProjection{identifier(tokens[from + 1]), columns,
+                                   QStringLiteral("SELECT rowid ") + sql.mid(fromStart) + tail};
     }
     return {sql + tail, QString(), projection};
 }
